When the login window loads while the server is unreachable, it still opens, but "Aceptar" can never succeed afterwards, even once the network is back. The message tells the user to check and try again, yet the only way out is to restart the program.

After a load that got no connection or no configuration row, pressing "Aceptar" should make that attempt again and, if it works, continue with the login. The window should also show that the server's data is missing, and that it is connecting while the user waits. A database of another schema version must still get its own refusal.

Form_Load does two things with the server: it calls Conectar_Servidor with the run's connection string, then Abrir_Configuracion to fill the configuration slot. If the second call raises db::DbError, the catch block swallows it, with a comment saying that the window still opens and "Aceptar" reports the problem. That is reasonable for the first failure. The trouble is that the load is the only place here that does either step.

Conectar_Servidor is declared to show its message on failure and to leave the connection closed for the rest of the run. ingresar begins with LeerVersionEsquema on conexion_central, and a statement over a connection that never opened fails. So every press of "Aceptar" after such a load ends in db::DbError, whatever the network is doing by then. MensajeConexion ends with "verifique e intente nuevamente", which is advice that cannot work.

There is a second way to get stuck. The connection may open and then be lost before Abrir_Configuracion gets its answer. The database layer reopens such a broken connection at its next statement, so the schema check can pass. Then ConfiguracionAbierta raises, because it only looks at the slot as the last opening left it, and that opening failed. A load that found no configuration row behaves the same way: the slot is never read again from this window, so a row that appears later goes unnoticed.

Take a concrete case. The server is down at load, comes back a minute later, and the user types a valid name and password. Under the present lines LeerVersionEsquema throws on the closed connection, and the user gets the connection message on the first press and on every later one. Under the new lines the first press finds the load pending and the connection closed, opens it, passes the schema check, reads the configuration row, clears the pending mark and goes on to the business date and the rest of the login.

If the server is still down, the outcome is the same as today with one difference. The open call raises db::DbError, which I expect the click handler to turn into the one connection message as it does now; that handler needs no change. What differs is the wait: the press now really tries to connect, so it can take up to the configured tiempo_conexion, 8 seconds by default, where today it fails at once. That is the price of a genuine retry, and it is why the window has to say what it is doing.

I considered simply calling Form_Load or Conectar_Servidor again from ingresar. Conectar_Servidor shows its own message box on failure, so the user would dismiss two boxes for one press. Calling open on conexion_central directly, with cadena_conexion and the tiempo_conexion and limite_segundos settings, raises instead and leaves the reporting in one place. It also opens the same shared connection object that the rest of the program uses, so nothing else has to learn of a new one.

The order inside ingresar matters. It is tempting to redo the connection and the configuration row together at the top, but the schema check comes first for a reason. On a database of another version, reading the configuration view may itself fail, and the user would then see the connection message instead of the version refusal. So ReintentarConexion runs before step 0 and only opens the connection, while LeerConfiguracion runs after the check, just before the business date is taken. On a version mismatch the load stays pending and the version message appears as before.

ReintentarConexion must not disturb a connection that is usable. It returns when isOpen is true, and also when isBroken is true, because a broken connection is reopened by its next statement with its own string and limits. Only a connection that is plainly closed gets an explicit open. This covers the case where the link dropped between the two steps of the load: the schema check revives it and the configuration row is then read.

I need to remember that the load is unfinished, and the class declaration is outside this change, so a new data member is not available. Deriving it from conexion_central being closed would also act in a window whose load never ran, which is wider than the problem. A dynamic property on the window, read through CargaPendiente, fits: it is false until Form_Load marks it, so code that uses the window without loading it sees the same steps as today.

LeerConfiguracion keeps that mark honest. It sets the property before calling Abrir_Configuracion and then sets it again from rs_configuracion->eof(), so an exception leaves the load pending without any extra handling, and a result with no row does too. Form_Load and ingresar both go through it. In Form_Load the catch block stays, and only its comment changes, since "Aceptar" now repeats the work as well as reporting a failure. When there is still no row, ConfiguracionAbierta raises exactly as it does now.

For the visible part I add a label below the buttons, from 3600 to 3855 twips inside a panel that is 3975 twips high, in dark red on the white ground. Its text is empty when nothing is missing. After an incomplete load it reads "Sin datos del servidor: pulse Aceptar". I avoid saying that there is no connection, because the configuration row can be missing on a perfectly good one. The label is found by its object name, for the same reason that the mark is a property.

While open blocks, the event loop does not run, so a plain setText would not appear until the wait was over. MostrarEstado therefore calls repaint right after setting the text. The "Conectando con el servidor..." text and the wait cursor belong to a small scope object, EsperaServidor, whose destructor restores the cursor and the missing-data text. Stack unwinding runs that destructor before any catch block, so the message box never opens under a wait cursor. When the configuration row arrives, LeerConfiguracion empties the label.

A test should load the window with a connection string that leads nowhere, check the label's text, press "Aceptar" and expect one connection message with the label back at its missing-data text. Then it should set cadena_conexion to a working string, press again and expect ingresoAceptado with an empty label. A second test should use a database of another schema version after a failed load and expect TituloVersionEsquema. A third should insert the missing configuration row after the load and expect the login to go through.

One loose end remains outside this change. The declaration of Conectar_Servidor says that a failure leaves the connection closed for the rest of the run, and that stops being strictly true once the login window can open it later. The function itself still behaves as described, so nothing breaks, but the wording deserves a correction when that header is next touched.

@@ -10,6 +10,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Twips.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,77 @@
 const QString MensajeConexion =
     QStringLiteral("Su conexión de internet es inestable ó no tiene, verifique e intente nuevamente");
 const QString TituloConexion = QStringLiteral("Problemas en su Conexión");
+
+// The status line under the buttons; empty when nothing of the load is
+// missing.
+const QString NombreEstado = QStringLiteral("lblEstado");
+const QString EstadoSinDatos = QStringLiteral("Sin datos del servidor: pulse Aceptar");
+const QString EstadoConectando = QStringLiteral("Conectando con el servidor...");
+
+// The window's property that is true while the load's work (the connection
+// and the configuration row) is still to be done.
+constexpr const char* PropiedadCargaPendiente = "cargaPendiente";
+
+void MostrarEstado(const QWidget* ventana, const QString& texto)
+{
+    auto* estado = ventana->findChild<QLabel*>(NombreEstado);
+    estado->setText(texto);
+    // Painted now: a wait for the server keeps the event loop from it.
+    estado->repaint();
+}
+
+bool CargaPendiente(const QWidget* ventana)
+{
+    return ventana->property(PropiedadCargaPendiente).toBool();
+}
+
+void FijarCargaPendiente(QWidget* ventana, bool pendiente)
+{
+    ventana->setProperty(PropiedadCargaPendiente, pendiente);
+    MostrarEstado(ventana, pendiente ? EstadoSinDatos : QString());
+}
+
+// Opens the configuration row into its slot. The load stays pending when
+// that fails (db::DbError to the caller) or brings no row.
+void LeerConfiguracion(QWidget* ventana)
+{
+    FijarCargaPendiente(ventana, true);
+    Abrir_Configuracion();
+    FijarCargaPendiente(ventana, rs_configuracion->eof());
+}
+
+// While it lives, the window says that it is connecting, under the wait
+// cursor. Its end, by an exception too, takes both back before any message
+// box opens.
+class EsperaServidor {
+public:
+    explicit EsperaServidor(const QWidget* ventana) : ventana_(ventana)
+    {
+        MostrarEstado(ventana_, EstadoConectando);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~EsperaServidor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        MostrarEstado(ventana_, EstadoSinDatos);
+    }
+    EsperaServidor(const EsperaServidor&) = delete;
+    EsperaServidor& operator=(const EsperaServidor&) = delete;
+
+private:
+    const QWidget* ventana_;
+};
+
+// Opens the central connection that the load left closed. An open one is
+// left alone, and so is a broken one: its next statement reopens it.
+// Raises db::DbError when the server still does not answer.
+void ReintentarConexion(const QWidget* ventana)
+{
+    if (conexion_central->isOpen() || conexion_central->isBroken())
+        return;
+    const EsperaServidor espera(ventana);
+    conexion_central->open(cadena_conexion, Ajustes().tiempo_conexion, Ajustes().limite_segundos);
+}
 
 }  // namespace
 
@@ -88,6 +161,13 @@
     lblCancel = new QLabel(QStringLiteral("Cancelar"), Picture1);
     ui::placeTwips(lblCancel, 3000, 3240, 1155, 255);
     lblCancel->setAlignment(Qt::AlignCenter);
+    // Below the buttons: what the window still lacks from the server.
+    auto* lblEstado = new QLabel(Picture1);
+    lblEstado->setObjectName(NombreEstado);
+    ui::placeTwips(lblEstado, 0, 3600, 5055, 255);
+    lblEstado->setAlignment(Qt::AlignCenter);
+    lblEstado->setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    ui::setForeColor(lblEstado, 0x000000C0);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -102,9 +182,10 @@
     cadena_conexion = Ajustes().conexion_central;
     Conectar_Servidor(cadena_conexion);
     try {
-        Abrir_Configuracion();
+        LeerConfiguracion(this);
     } catch (const db::DbError&) {
-        // Without a connection the window still opens; "Aceptar" reports it.
+        // Without a connection the window still opens, its load pending:
+        // "Aceptar" tries again, and reports it when that fails too.
     }
 }
 
@@ -156,6 +237,11 @@
 
 void frmLogin::ingresar()
 {
+    // A load that found no server left the connection closed: it is opened
+    // now. The configuration row waits for the schema check, so that a
+    // database of another version is told as such.
+    if (CargaPendiente(this))
+        ReintentarConexion(this);
     // 0. The database's schema is the one this program was built for: on
     // another, statements would fail or write wrong rows further on.
     const QString versionDistinta = MensajeVersionEsquema(LeerVersionEsquema(*conexion_central));
@@ -163,7 +249,10 @@
         ui::msgBox(versionDistinta, ui::Buttons::Ok, ui::Icon::Critical, TituloVersionEsquema, this);
         return;
     }
-    // 1. The business date as read at the window's load.
+    // 1. The business date as read at the window's load, or now when the
+    // load could not read it.
+    if (CargaPendiente(this))
+        LeerConfiguracion(this);
     const QDate fecha = ConfiguracionAbierta().fecha;
     if (!fecha.isValid())
         throw db::DbError(QStringLiteral("la configuración no tiene fecha"));
